Skins, icon sets and smiley sets are written for a device whose file names ignore case, so a set may name `Images\Back.PNG` while the file on disk is `images/back.png`. On a host with a case-sensitive file system, `SetFilePath` returns a path that does not exist, and the image is lost. It should return the path of the existing file when the name differs only in the case of the letters A to Z, in folder names as well as the file name. An exact match must still win, and a name without a match should give the same path as today.

`SetFilePath` turns a name written in a set into a host path. Once the name has passed `IsNameInsideSet`, the present code changes each backslash to a slash, joins the result to the folder and converts it to UTF-8. It never looks at the disk, so the spelling in the set file goes straight to the host. The separator is translated from the device's habits to the host's, but the case of the letters is not.

That matters because the device being simulated has Win32 file names, where `Back.PNG` and `back.png` are the same file. An author who mixes the two spellings sees nothing wrong on the phone. On a host with a case-sensitive file system, the path names nothing. `SkinImage` takes its path directly from `SetFilePath`, so it probably ends up without a picture.

Take the folder `/p/Skin/Blue`, which holds `images/back.png`, and a set that names `Images\Back.PNG`. The present lines give `/p/Skin/Blue/Images/Back.PNG`, which does not exist on a case-sensitive host. With the new lines, `FileSizeOf` returns -1 for that path, so `FindIgnoringCase` searches the set's folder. It matches `Images` to the folder `images` and `Back.PNG` to the file `back.png`, and the result is `/p/Skin/Blue/images/back.png`.

I keep the path as written for the first attempt and search only when it is not a regular file. This makes an exact match win without any further rule, and a set with correct spelling costs one extra `stat` per name instead of a folder listing. Lowercasing the whole name would be shorter, but it would break every set whose files really do have capitals on disk. The spelling has to come from the folder entries themselves.

The search has to go folder by folder, because any part of the name can be spelled differently. `FindIgnoringCase` takes the first part, looks for matching subfolders if more of the name follows, and looks for matching files if it is the last part. It relies on `EntriesOf`, which the header describes as listing either the subfolders or the regular files of a folder, in file-system order. No new directory code is needed, and a folder is never taken for the image file.

A case-sensitive disk can hold both `Images` and `images`. If the set says `IMAGES/back.png`, both folders match, and the file may be in only one of them. I therefore try each matching subfolder until one of them leads to a file. The order must not depend on how the file system happens to list entries, so `EntriesMatching` sorts the exact spelling first and the others by code unit. With both folders holding the file, `Images` is used, because the capital `I` sorts before the small one.

The names can also contain empty parts and `.` parts, which the check accepts: its own comment says that `a//b` passes. In a path handed to the host, such parts simply stay in the same folder, so the search skips them as long as something follows. I do this in a loop and not by recursion, because a name made of a very long run of `./` would otherwise add one stack frame per part. A name that ends in a separator has an empty last part, which matches no file, so it gives the same path as before.

When the search finds nothing, `SetFilePath` returns the path exactly as it was written. Returning an empty string would be tempting, but the header reserves the empty result for a name that leaves the set's folder. A missing image should remain an ordinary missing file for the caller. It also means that a caller or test that uses `SetFilePath` on a folder that does not exist still gets the plain joined path.

For the comparison I fold only the letters A to Z. The standard wide-character functions depend on the host's locale, and the same set could then resolve differently on two machines. Image names in sets are probably plain ASCII in nearly all cases, so a small fixed rule is a good trade. Other characters must still be equal, code unit by code unit.

`IsNameInsideSet` already splits a name at either separator, and the search needs the same split. I move that step into `FirstPart` and use it in both places, so the two cannot come to disagree about what a part is. The check gives the same answers: `FirstPart(name.substr(start))` yields the same part as the old inner loop, and advancing by the part's length plus one lands where `end + 1` did. For `a/../b` the parts are still `a`, `..` and `b`, and the second is refused. After a trailing separator, `start` equals the size, `substr` gives an empty part, and the loop then ends. The search runs only after this check has accepted the name.

I considered giving `FindSetFolder` the same tolerance and decided against it. The header promises a file of exactly this name, and callers such as the icon and smiley loaders join the name they passed in to the folder that comes back. If the folder were found under another spelling, that joined path would still be missing on a case-sensitive host. I only add a sentence to the comment there to record why the two functions differ, and I mention the new rule in the comment at the top of the file.

A test should create a temporary folder with `images/back.png` in it and ask for `Images\Back.PNG`, expecting the spelling on disk. It should also cover an exact name that has a differently cased neighbour, a name that matches no entry and comes back as written, a doubled separator, and a file that lies in only one of two folders whose names differ in case. The cases with two spellings side by side need a case-sensitive file system, so they should be skipped where the host cannot create both. For `IsNameInsideSet`, `a/../b`, `a//b` and `a/` are worth pinning down, since its splitting now goes through the shared helper.

@@ -1,12 +1,14 @@
 /*
  * Path helpers for set files. They join names, find a set's folder by its file name, list folder
  * entries, and check that a file a set names stays inside its folder before turning it into a host
- * path. Wide strings become UTF-8 only at the file-system calls.
+ * path. The device ignores the case of file names and the host may not, so a file a set names is
+ * also looked for under other spellings. Wide strings become UTF-8 only at the file-system calls.
  */
 #include "skin/ResourceFolder.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +18,58 @@
 namespace {
 
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// The name up to its first separator, or all of it when it has none.
+std::u16string_view FirstPart(std::u16string_view name) { return name.substr(0, name.find_first_of(u"/\\")); }
+
+// Only A to Z are folded, so the result does not depend on the host's locale.
+char16_t FoldCase(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+bool EqualIgnoringCase(std::u16string_view a, std::u16string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The entries of a folder that match a name when case is ignored: the exact spelling first, then
+// the others in code unit order, so the choice does not depend on the order of the listing.
+std::vector<WideString> EntriesMatching(const WideString& folder, std::u16string_view name, EntryKind kind)
+{
+    std::vector<WideString> matches;
+    for (const WideString& entry : EntriesOf(folder, kind)) {
+        if (EqualIgnoringCase(entry, name))
+            matches.push_back(entry);
+    }
+    std::sort(matches.begin(), matches.end(), [name](const WideString& a, const WideString& b) {
+        bool aExact = a == name;
+        bool bExact = b == name;
+        return aExact != bExact ? aExact : a < b;
+    });
+    return matches;
+}
+
+// The path, as spelled on disk, of the regular file that a relative name means when case is
+// ignored; empty when there is none.
+WideString FindIgnoringCase(const WideString& folder, std::u16string_view name)
+{
+    std::u16string_view part = FirstPart(name);
+    // An empty part or "." before a separator stays in the same folder.
+    while (part.size() < name.size() && (part.empty() || part == u".")) {
+        name.remove_prefix(part.size() + 1);
+        part = FirstPart(name);
+    }
+    if (part.size() == name.size()) {
+        std::vector<WideString> files = EntriesMatching(folder, part, EntryKind::Files);
+        return files.empty() ? WideString() : JoinPath(folder, files.front());
+    }
+    // Several subfolders can differ only in case, and the file may be in any of them.
+    for (const WideString& subfolder : EntriesMatching(folder, part, EntryKind::Folders)) {
+        WideString path = FindIgnoringCase(JoinPath(folder, subfolder), name.substr(part.size() + 1));
+        if (!path.empty())
+            return path;
+    }
+    return {};
+}
 
 // A bare name has no separator or NUL and is not "." or "..", so FindSetFolder never looks outside
 // the kind's subfolders.
@@ -49,7 +103,8 @@
     for (const WideString& name : EntriesOf(kindFolder, EntryKind::Folders)) {
         WideString folder = JoinPath(kindFolder, name);
         // FileSizeOf is -1 for a missing entry or a folder, so only a regular file matches; a file
-        // of zero bytes still counts.
+        // of zero bytes still counts. Unlike in SetFilePath, the name is looked up only as given,
+        // because callers join that same spelling to the folder.
         if (FileSizeOf(JoinPath(folder, fileName)) >= 0)
             return folder;
     }
@@ -81,16 +136,13 @@
     // the loop. Example: "a/../b" splits into "a", "..", "b" and fails on the second; "a//b"
     // passes.
     while (start <= name.size()) {
-        std::size_t end = start;
-        while (end < name.size() && !IsSeparator(name[end]))
-            ++end;
-        std::u16string_view part = name.substr(start, end - start);
+        std::u16string_view part = FirstPart(name.substr(start));
         // Refusing a colon in any part rules out drive prefixes such as "C:", and also any other
         // name that contains a colon.
         if (part == u".." || part.find(u':') != std::u16string_view::npos ||
             part.find(char16_t{0}) != std::u16string_view::npos)
             return false;
-        start = end + 1;
+        start += part.size() + 1;
     }
     return true;
 }
@@ -105,7 +157,14 @@
         if (c == u'\\')
             c = u'/';
     }
-    return platform::WideToUtf8(JoinPath(folder, relative));
+    WideString path = JoinPath(folder, relative);
+    if (FileSizeOf(path) < 0) {
+        WideString found = FindIgnoringCase(folder, relative);
+        // Without a match the name stays as written, so the caller meets an ordinary missing file.
+        if (!found.empty())
+            path = found;
+    }
+    return platform::WideToUtf8(path);
 }
 
 std::int64_t FileSizeOf(const WideString& path)
